During a replay of deferred notifications, a wrapper whose onNotificationException itself raises ends the whole replay, so the wrappers queued behind it get no callback although nothing is wrong with them. Every wrapper already waiting at that moment should still get its turn. The caller should then receive the first such exception, with later ones dropped, and the replay must still end if a failing handler keeps queueing its wrapper again. Also, when queueing a wrapper fails, its pending count and pending attribute id must stay as they were, not record a change that no replay is due to deliver.

The replay loop in replayPending takes wrappers from the front of the queue one at a time and calls handleNotification on each. A callback that raises is caught and reported to the same wrapper through onNotificationException(id). That report is made inside the catch block with nothing around it, so an exception from the handler leaves the loop and replayPending altogether.

The wrappers behind the failing one pay for it. Suppose A, B and C are queued with pending ids 7, 9 and 7, A's callback raises, and A's handler raises an exception E. Under the present lines A has already been popped, E reaches the caller, and B and C stay in the queue without a callback. They wait until somebody calls replayPending again, and a caller that has just received an exception may well not do that.

The contract says that a callback that throws is reported to its wrapper and the replay goes on. onNotificationException is a virtual that users override, and nothing in its declaration keeps it from raising. A handler that rethrows what it was given is an easy thing to write, so I want one wrapper's handler to stop affecting unrelated wrappers.

The simplest answer would be to swallow whatever the handler raises. I reject that, because the caller gets this exception today and it may be the only sign that something went wrong. Instead I hold the exception in a std::exception_ptr, let the waiting wrappers have their turns, and raise it at the end with std::rethrow_exception. The caller then catches the same exception type as before, only later.

Several handlers can raise in one replay, but only one exception can leave the function. I keep the first, which is also the one the caller would get today, and drop the others. Wrapping them all in a new combined exception would change the type that existing catch clauses match, and I do not think that is worth it.

Going on after a failure brings a danger that the present code does not have. A handler may call replayIs on its own wrapper to try again and then raise. Today the raise ends the loop. If the loop simply carried on until the queue was empty, a callback that fails every time would keep it running for ever.

So I limit what happens after the first failure. When the first handler raises, the replay notes how many wrappers are in the queue and gives out that many more turns. Without a failure there is no limit, and the loop still runs until the queue is empty, including wrappers queued again from inside a callback. A wrapper with pending id 0 is skipped as before, and it uses up one of the limited turns, which is right because it was part of the count.

With A, B and C again, E is stored with two turns left. B takes one, C takes the other, the queue is empty, and E is raised. In the retry case, suppose B waits behind A, and A's handler queues A again before it raises. The queue then holds B and A, so there are two turns. B is replayed, A fails a second time and queues itself once more, and the turns are used up. The loop ends with A still queued for the next replayPending, and the caller gets the first exception.

The handler must still run while the callback's exception is being handled, since it may use a bare throw or std::current_exception to find out what happened. I therefore put the second try inside the catch block of the first, in a small function that replays one wrapper and returns what the handler raised, or null. The id is still read before the call, because handleNotification clears it. The Restore object stays in scope until the stored exception is raised, so the replaying flag gets its former value back on that way out as well.

Nested replays need no special treatment. If a callback calls replayPending itself, the inner call keeps its own record of failures and raises at its own end. That exception passes through the callback into the outer replay, where it is handled like any other exception from a callback.

The second weakness is in how a change is recorded. qozOnAttribute increments the pending count and merges the id into pendingId_ before it calls enqueue, and replayIs also merges first. The insertion into the queue is the step that can raise, when memory runs out. enqueue already takes care not to set queued_ in that case, but by then its callers have changed the rest of the state.

Take a wrapper with nothing pending, a count of 0 and a change of attribute 7 whose insertion fails. Under the present lines the count becomes 1 and pendingId_ becomes 7, while the wrapper is not in the queue. If attribute 9 is then deferred successfully, merging 7 and 9 gives replayAll, which is -1, so every attribute is replayed for what the queue knows as one change. With enqueue called first, the failure leaves the count at 0 and the id at 0, and the later change gives plain 9.

This has a cost: the stale 7 would have made a later replay cover the lost change by accident. I still prefer the new order, because that recovery depends on another change happening to follow, and the exception already tells the caller that this change was not recorded. Catching the failure and returning false would deliver the change at once in the middle of a deferral, which is a larger change of behaviour than I want. Calling enqueue first is safe because the count update and the merge cannot raise, and a wrapper that is already queued returns from enqueue immediately.

Tests should queue three wrappers, let the first one's callback and handler both raise, and check that the other two are called, that pending() is 0 and that the first exception arrives. A second test should use a handler that calls replayIs and raises each time, and check that the replay returns with that wrapper still queued. A third should let two handlers raise different exceptions and expect the first. The failed insertion needs an allocator that can be made to fail, so that case probably has to rest on reading the order of the statements.

@@ -5,10 +5,16 @@
  * qozOnAttribute through merged and enqueue into one process-wide queue; replayPending takes the
  * wrapper out again and calls handleNotification, which ends in onAttribute. A wrapper whose
  * pending id is 0 when its turn comes is skipped.
+ *
+ * Failures: a change that cannot be queued raises and leaves the wrapper's pending state as it was.
+ * A callback that raises during a replay is reported to its wrapper's onNotificationException. If
+ * that raises too, the wrappers already waiting still get their turn, and replayPending raises the
+ * first such exception when it is done.
  */
 #include "qoz/generic_if_entity.h"
 
 #include <deque>
+#include <exception>
 
 #include "qoz/exception.h"
 #include "qoz/text.h"
@@ -170,11 +176,13 @@
 
 bool GenericIfEntity::qozOnAttribute(AttributeId id, uint8_t* pendingCount) {
   if (!NotificationDeferral::defer()) return false;
+  // Comes first because it is the only step that can raise: when the queue cannot grow, the count
+  // and the pending id must not record a change that no replay is due to deliver.
+  NotificationDeferral::enqueue(*this);
   // The bound keeps the 8-bit count from wrapping from 255 to 0, which would read as no pending
   // change.
   if (pendingCount && *pendingCount < maxPendingCount) ++*pendingCount;
   pendingId_ = NotificationDeferral::merged(pendingId_, id);
-  NotificationDeferral::enqueue(*this);
   return true;
 }
 
@@ -202,6 +210,54 @@
 
 ActivityToken nextToken = 0;
 
+// What one replay remembers of failure handlers that raise. The first exception is held until the
+// replay is over; later ones are dropped, because only one can leave replayPending.
+class ReplayFailure {
+ public:
+  // `waiting` is the number of wrappers queued at the time of the failure. The replay gives out
+  // that many more turns and then ends: a handler that queues its wrapper again and raises every
+  // time would otherwise keep it running for ever.
+  void raisedIs(std::exception_ptr raised, std::size_t waiting) noexcept {
+    if (first_) return;
+    first_ = std::move(raised);
+    turns_ = waiting;
+  }
+
+  // Takes one turn, or answers false when none is left. Without a failure there is no limit.
+  bool takeTurn() noexcept {
+    if (!first_) return true;
+    if (turns_ == 0) return false;
+    --turns_;
+    return true;
+  }
+
+  // Raises the held exception; does nothing when no handler has raised.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::size_t turns_ = 0;  // means something only once first_ is set
+};
+
+// Replays one wrapper and reports a callback that raises to the wrapper's failure handler. Returns
+// what the handler itself raised, or null.
+std::exception_ptr replayOne(GenericIfEntity& w, AttributeId id, ActivityConfig* config) {
+  try {
+    w.handleNotification(config);
+  } catch (...) {
+    // The handler runs inside this catch block, so that it can still look at the callback's
+    // exception through std::current_exception or a bare throw.
+    try {
+      w.onNotificationException(id);
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ActivityToken GenericIfEntity::actsm() noexcept { return ++nextToken; }
@@ -227,6 +283,8 @@
   return GenericIfEntity::replayAll;
 }
 
+// Raises when the queue cannot grow, and has then changed nothing. Callers therefore call it before
+// they record the change in the wrapper.
 void NotificationDeferral::enqueue(GenericIfEntity& w) {
   if (w.queued_) return;
   deferral().queue.emplace_back(&w);
@@ -237,8 +295,9 @@
 
 // Queues whether or not deferral is on; the request waits for the next replayPending.
 void NotificationDeferral::replayIs(GenericIfEntity& w, AttributeId id) {
+  // In this order, a request that cannot be queued leaves the pending id as it was.
+  enqueue(w);
   w.pendingId_ = merged(w.pendingId_, id);
-  enqueue(w);
 }
 
 void NotificationDeferral::replayPending(ActivityConfig* config) {
@@ -251,24 +310,27 @@
     bool was;
     ~Restore() { s.replaying = was; }
   } restore{s, wasReplaying};
-  while (!s.queue.empty()) {
+  ReplayFailure failure;
+  while (!s.queue.empty() && failure.takeTurn()) {
     // This local reference keeps the wrapper alive through its callback once the queue's entry is
     // gone.
     Ptr<GenericIfEntity> w = std::move(s.queue.front());
     s.queue.pop_front();
     // Cleared before the callback, so that a replayIs made inside it can queue the wrapper again;
-    // it goes to the back and this same loop reaches it.
+    // it goes to the back and this same loop reaches it, unless a failure handler has raised and
+    // the remaining turns run out first. It then waits for the next replayPending.
     w->queued_ = false;
-    // Read ahead of the call, because handleNotification clears the pending id and the handler
-    // below still needs it.
+    // Read ahead of the call, because handleNotification clears the pending id and the failure
+    // handler still needs it.
     AttributeId id = w->qozPendingAttributeId();
     if (id == 0) continue;
-    try {
-      w->handleNotification(config);
-    } catch (...) {
-      w->onNotificationException(id);
+    if (std::exception_ptr raised = replayOne(*w, id, config)) {
+      failure.raisedIs(std::move(raised), s.queue.size());
     }
   }
+  // Raised only now, so that one wrapper's handler does not cost the others their callbacks.
+  // `restore` puts the former value back on this way out too.
+  failure.rethrow();
 }
 
 }  // namespace Qoz
